Filling an ODT or DOCX print template does work for every character of a part's text, even where no tag stands. fillXml keeps a record for each character of the document, and each edited stretch of text is taken apart into one string per character. Text without entities still goes through the entity search, and finding the end of a tag copies bytes just to compare them. On long templates with few tags this is mostly wasted effort. Make filling cheaper in these places, and keep the resulting XML and the reported macro blocks exactly as they are today.

Every document printed from an ODT or DOCX template goes through templatefill::fillPackage, which the template printer calls, and the text itself is filled by fillXml. A typical template probably has a lot of fixed text and a handful of tags, so the cost should follow the number of pieces and edits. At present a good part of it follows the number of characters instead.

The largest waste is the owners list. For every character of decoded text, fillXml appends a pair holding the piece index and the position inside that piece, with -1 as the index for a break. On a 64-bit build that is sixteen bytes per character, next to the two bytes the character takes in text. The list is built in full before planEdits runs, so a part without a single tag pays for it too, and only the entries covered by an edit are ever read.

The second waste is in the pieces that an edit reaches. The first edit in a piece fills piece.replacement with one escaped QString per character, and later the whole QStringList is joined again. A long paragraph held in one piece is therefore split into hundreds of small strings in order to change one short tag.

Take a piece whose raw text is "Dear &lt;NAME&gt;, R&amp;D", with the tag "<NAME>" and the value "A&B". It decodes to the sixteen characters "Dear <NAME>, R&D". The present lines create sixteen owners entries and sixteen replacement strings. The string at position 5 becomes "A&amp;B", those at 6 to 10 become empty, and the join gives "Dear A&amp;B, R&amp;D". With the new lines the edit starts five characters into the piece and is six long, so filled receives the escaped slice "Dear ", then xmlText of the value, then the escaped slice ", R&D". The bytes are the same, but they come from three appends.

This works without any table because the order is already guaranteed: planEdits promises its edits in text order and never overlapping. The pieces are in text order as well, since text is the concatenation of their decoded strings. I can therefore walk both sequences together, with start and end as the bounds of the current piece and next as the first edit that ends after start. A smaller owners table, or a binary search for the piece of each edit, would also save memory, but both do more than two ordered lists need.

A tag that runs across pieces needs care. Suppose the first piece decodes to "<NA" and the following text piece to "ME> Ltd", with the value "Ann" and no break between them. The edit starts at 0 with length 6. Today the value goes to the first character and the other five become empty, so the pieces become "Ann" and " Ltd". In the new loop the first piece spans 0 to 3, writes the value and clamps kept to 3, which leaves no tail. The second piece starts at 3, and the edit is still current because it ends at 6. It began before this piece, so no value is written, kept moves to 6, and " Ltd" remains.

The same condition preserves the treatment of breaks. If an edit begins on a break character, the present code skips that character and with it the value, because the value is written only when k equals edit.start. In the new loop a piece that is not text is skipped, and the next text piece sees an edit that started before it, so the value is left out there as well. A piece whose characters are all replaced by nothing must also end up empty rather than keep its raw text. It does, because raw is assigned for each text piece that an edit reaches, whatever filled contains. Pieces that no edit reaches keep their raw bytes, and in WordprocessingML keepEdgeSpaces still runs right after an edited piece gets its new raw.

One assumption deserves a check: the new loop expects every edit to cover at least one character. The old loop ignored a zero-length edit, whereas the new one could insert its text in the middle of a piece. Edits stand for tags and macro markers, so an empty one probably never occurs, but I want to confirm that planEdits does not produce one for an empty tag name.

Two smaller costs lie on the same path. decodeEntities runs a regular expression over its input even when the input has no ampersand, although the pattern must start with one. An early return of QString::fromUtf8(raw) gives the same string in that case. markupEnd calls xml.mid twice for ordinary markup, copying four and then nine bytes to test for a comment and a CDATA section. A QByteArrayView sliced at start answers both questions with startsWith and copies nothing, and it also copes with markup shorter than the prefix at the end of the input.

The existing tests compare fillXml results exactly, which suits a change that must not alter output. Useful additional cases are two tags in one piece with escaped text between them, a tag that covers a whole middle piece, and a tag whose tail leaves a leading space in a "w:t" element. A paragraph with an entity next to one without would cover both ways through decodeEntities. I would not assert timings, since they would only make the tests fragile.

@@ -15,7 +15,6 @@
     bool markup = false;
     bool text = false; // character data of the document's text
     QString decoded;
-    QStringList replacement; // per character of decoded, as XML, once an edit reached the piece
 };
 
 // The text of one entity: name is what stands between "&" and ";".
@@ -30,6 +29,8 @@
 }
 
 QString decodeEntities(const QByteArray& raw) {
+    if (!raw.contains('&'))
+        return QString::fromUtf8(raw);
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|\\w+);"));
     const QString text = QString::fromUtf8(raw);
     QString out;
@@ -61,11 +62,12 @@
 }
 
 qsizetype markupEnd(const QByteArray& xml, qsizetype start) {
-    if (xml.mid(start, 4) == "<!--") {
+    const QByteArrayView rest = QByteArrayView(xml).sliced(start);
+    if (rest.startsWith("<!--")) {
         const qsizetype end = xml.indexOf("-->", start);
         return end < 0 ? xml.size() : end + 3;
     }
-    if (xml.mid(start, 9) == "<![CDATA[") {
+    if (rest.startsWith("<![CDATA[")) {
         const qsizetype end = xml.indexOf("]]>", start);
         return end < 0 ? xml.size() : end + 3;
     }
@@ -149,30 +151,31 @@
                    MacroBlocks* macros) {
     QList<Piece> pieces = readPieces(xml, dialectOf(kind));
     QString text;
-    QList<QPair<qsizetype, qsizetype>> owners; // piece and character; piece -1 for a break
+    for (const Piece& piece : pieces)
+        text += piece.decoded;
+    // The edits and the pieces both stand in the order of the text: one walk serves both.
+    const QList<TextEdit> edits = planEdits(text, tags, family, macros);
+    qsizetype next = 0; // the first edit that ends after the start of the piece
+    qsizetype end = 0;  // where the piece ends in text
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        for (qsizetype k = 0; k < pieces[i].decoded.size(); ++k) {
-            text += pieces[i].decoded[k];
-            owners.append({pieces[i].text ? i : -1, k});
-        }
-    }
-    for (const TextEdit& edit : planEdits(text, tags, family, macros)) {
-        for (qsizetype k = edit.start; k < edit.start + edit.length; ++k) {
-            const auto [index, at] = owners[k];
-            if (index < 0)
-                continue;
-            Piece& piece = pieces[index];
-            if (piece.replacement.isEmpty()) {
-                for (const QChar c : piece.decoded)
-                    piece.replacement.append(QString(c).toHtmlEscaped());
+        const qsizetype start = end;
+        end += pieces[i].decoded.size();
+        while (next < edits.size() && edits[next].start + edits[next].length <= start)
+            ++next;
+        if (!pieces[i].text || next == edits.size() || edits[next].start >= end)
+            continue;
+        QString filled;
+        qsizetype kept = start; // the piece's text before it is copied or replaced already
+        for (qsizetype k = next; k < edits.size() && edits[k].start < end; ++k) {
+            const TextEdit& edit = edits[k];
+            if (edit.start >= start) {
+                filled += text.mid(kept, edit.start - kept).toHtmlEscaped();
+                filled += xmlText(edit.text, kind);
             }
-            piece.replacement[at] = k == edit.start ? xmlText(edit.text, kind) : QString();
-        }
-    }
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].replacement.isEmpty())
-            continue;
-        pieces[i].raw = pieces[i].replacement.join(QString()).toUtf8();
+            kept = qMin(edit.start + edit.length, end);
+        }
+        filled += text.mid(kept, end - kept).toHtmlEscaped();
+        pieces[i].raw = filled.toUtf8();
         if (kind == XmlKind::WordprocessingMl)
             keepEdgeSpaces(pieces, i);
     }
